The unattended benchmark reports exchanges that may never have happened. It adds the requested number to its total whether or not the commands went out or were answered. If the simulated instrument dies early in a run, the table still climbs to N and the memory ratio looks perfect. The figures should count only exchanges whose reply came, with the missed commands shown beside them in the table. When the instrument stops answering for good, the run should end there, say on stderr how far it got, skip the memory verdict and idle figure, and exit with 1.

The benchmark exists to show that memory stays flat as exchanges pile up, so its figures are only as good as its exchange count. At present that count is an assumption. `exchange` calls `CommsRequest` `count` times, ignores the `bool` it returns, and finishes with one `waitIdle`. The main loop then sets `done = mark`, whatever happened in between, and the table and the closing line both print `done`.

`CommsRequest` returns false when nothing went out, for instance because the port is closed. A command that does go out can also stay unanswered, because a send waits at most 30 passes for the previous reply. Under `FastClock` each of those passes sleeps 1 ms instead of 100 ms, so the patience here is some tens of milliseconds, not three seconds. A loaded machine could plausibly exceed that, and the benchmark would not notice.

The worst case is an instrument process that dies partway. Take N = 100000 and an instrument that goes away after 2000 answered exchanges. Under the present lines, the loop still makes the remaining 98000 calls, most of them probably refused at once on a closed port. It prints rows for 10000 and 100000 exchanges, reports a ratio close to 1 because almost nothing was traced after the failure, measures the idle CPU "with the port open" and returns 0. This is the result a good run would give, produced by a run that measured a fiftieth of the work.

I want a mark to mean that many answered exchanges. The new `exchangeUpTo` therefore takes a target for the whole run and keeps sending "ME" until `tally.answered` reaches it. The channel already gives each sent command a serial number and remembers which recent serials were answered. After each send I take `lastSendSerial()`, let `waitForReply()` run, and ask `wasAnswered(serial)`. That ties the answer to this particular command. Counting every reply that arrives would be looser, because a reply to some other command, or a late one, could then stand in for a missing one.

Waiting right after the send should not distort the CPU figures. The next `CommsRequest` would have made the same wait before sending, so the wait only moves from the front of one exchange to the end of the previous one. After a miss, the next send may wait once more for the late reply, which gives a slow instrument a chance to catch up. A reply that comes in that second wait does not turn the miss into an answer, and the comment on `missed` says "in time" for that reason.

Misses need a limit, or a dead instrument would keep the loop running for ever now that only answers advance it. I stop after `MaxMissesInRow`, 100 misses without an answer between them. The count starts again at zero after each answer, so scattered misses on a busy machine cost extra sends but do not end the run. With a closed port the 100 refusals pass almost immediately, and with a silent but open port they take a matter of seconds. A limit on the total number of misses would be worse, since it would punish a long run for the same miss rate that a short run gets away with.

With these lines, the example above prints its row for 1000, then a row with 2000 exchanges and 100 missed, and leaves the loop. The message on stderr gives 2000 as the number reached, and the exit code is 1. The ratio and the idle figure are both skipped: the ratio would be judged on too few exchanges, and the idle figure assumes an open port. A milder example is N = 1000 with a single lost reply. The present lines send 1000 commands and print 1000 although 999 were answered, while the new ones send 1001 and print 1000 with 1 missed.

A few things follow from this. The call `exchange(*form, 0)` only served to let the start-up traffic settle, so it becomes the `waitIdle` it amounted to. The missed count goes in as the last column, which leaves the first three columns where they are, and the heading now says that both CPU time and misses are cumulative. The wording of the closing line stays the same. The clock is still reset on both paths before the window closes, and the instrument process is still terminated on both.

This is a benchmark, so I would check it by running it with a small N. A healthy run should end with 0, and its last row should show exactly N answered exchanges. Killing the instrument process midway should give a last row below N, the stderr message and exit code 1. A command answered with an error status still counts as an exchange, because `wasAnswered` asks only for a whole reply. That is right here, since such a reply is traced like any other.

@@ -5,7 +5,10 @@
 // open. Exchanges run with 1 ms pauses and blocks closing at once so that
 // 100,000 of them end in minutes; they measure memory, not timing. The
 // simulated instrument runs as a process of its own (morvane-sim beside this
-// program's folder), so that only the panel is measured.
+// program's folder), so that only the panel is measured. An exchange counts
+// once its reply came; commands refused or not answered in time are listed as
+// missed. When the instrument stops answering, the run ends there with exit
+// code 1.
 // Usage: bench_unattended [N=100000]
 #include "BenchSupport.h"
 #include "Form1.h"
@@ -19,11 +22,34 @@
 #include <cstdio>
 
 namespace {
-void exchange(TForm1& form, int count)
+// The exchanges run so far.
+struct Tally {
+    int answered = 0; // "ME" sent and its whole reply received
+    int missed = 0;   // "ME" refused, or its reply not received in time
+};
+
+// So many misses in a row mean that the instrument is gone.
+constexpr int MaxMissesInRow = 100;
+
+// Sends "ME" until Target exchanges in all are answered; false when the
+// instrument stopped answering before that.
+bool exchangeUpTo(TForm1& form, Tally& tally, int target)
 {
-    for (int i = 0; i < count; ++i)
-        form.instrument().CommsRequest(QStringLiteral("ME"));
-    waitIdle(form, 500);
+    Instrument& instrument = form.instrument();
+    int missesInRow = 0;
+    while (tally.answered < target && missesInRow < MaxMissesInRow) {
+        const bool sent = instrument.CommsRequest(QStringLiteral("ME"));
+        const qint64 serial = instrument.lastSendSerial();
+        form.channel().waitForReply();
+        if (sent && instrument.wasAnswered(serial)) {
+            ++tally.answered;
+            missesInRow = 0;
+        } else {
+            ++tally.missed;
+            ++missesInRow;
+        }
+    }
+    return tally.answered >= target;
 }
 } // namespace
 
@@ -51,38 +77,47 @@
     TForm1* form = &launch.openWindow();
     form->show();
     form->PageControl1()->setCurrentIndex(PageDiagnostic);
-    exchange(*form, 0);
+    waitIdle(*form, 500);
 
     FastClock fast;
     setAppClock(&fast);
     form->SerialPortNG1().setRTOExtraDelayTime(0);
-    std::printf("exchanges  resident kB  CPU s (cumulative)\n");
+    std::printf("exchanges  resident kB   CPU s  missed (both cumulative)\n");
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     long at1000 = 0;
-    int done = 0;
+    Tally tally;
+    bool answering = true;
     for (int mark : {1000, 10000, total}) {
-        if (mark > total || mark <= done)
+        if (mark > total || mark <= tally.answered)
             continue;
-        exchange(*form, mark - done);
-        done = mark;
+        answering = exchangeUpTo(*form, tally, mark);
         const long kb = residentKb();
         if (mark == 1000)
             at1000 = kb;
-        std::printf("%9d  %11ld  %6.1f\n", done, kb, cpuSeconds() - cpu0);
+        std::printf("%9d  %11ld  %6.1f  %6d\n", tally.answered, kb, cpuSeconds() - cpu0,
+                    tally.missed);
         std::fflush(stdout);
+        if (!answering)
+            break;
     }
     const long last = residentKb();
-    std::printf("%d exchanges in %.0f s; memory at %d is %.2f x that at 1000 (goal <= 1.1)\n", done,
-                wall.elapsed() / 1000.0, done, at1000 > 0 ? double(last) / double(at1000) : 0.0);
+    if (answering)
+        std::printf("%d exchanges in %.0f s; memory at %d is %.2f x that at 1000 (goal <= 1.1)\n",
+                    tally.answered, wall.elapsed() / 1000.0, tally.answered,
+                    at1000 > 0 ? double(last) / double(at1000) : 0.0);
+    else
+        std::fprintf(stderr, "the instrument stopped answering after %d exchanges\n",
+                     tally.answered);
     setAppClock(nullptr);
 
     // Idle: the port open, the Diagnostic page shown, nothing sent.
-    printIdleCpu();
+    if (answering)
+        printIdleCpu();
 
     launch.closeWindow();
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return answering ? 0 : 1;
 }
